With the taskbar or another docked toolbar along the top or left edge of the monitor, GetNormalBounds gives a form's position shifted up or left by the thickness of that bar once the form has a window. Without a window, it gives the form's own bounds. It should report screen coordinates in both cases, so that a position which is saved and later restored does not drift.

GetNormalBounds has two sources. Without a window it returns GetBoundsRect, which is the form's own left, top, width and height. With a window it returns rcNormalPosition from GetWindowPlacement unchanged. The platform documents that field as workspace coordinates for a top-level window without WS_EX_TOOLWINDOW, which means positions are counted from the corner of the work area instead of the corner of the monitor. The two branches therefore answer in different coordinate systems, and nothing in the function converts between them. The difference is hidden while the taskbar sits at the bottom or the right, because the work area then starts at the monitor's corner.

Take a monitor at 0,0 with a 48-pixel taskbar along the top, and a form at left 200, top 150, sized 800 by 600. The placement holds top 102 and bottom 702, and the present code returns exactly that. With the conversion, the result is top 150 and bottom 750, while left and right stay at 200 and 1000. The main window's settings code works with the window state and MakeFullyVisible, and it probably stores these bounds and hands them back to SetBounds on the next start. If so, each round trip moves the window up by another 48 pixels until something clamps it.

The correction is the distance from the monitor's corner to its work area's corner, so I subtract rcMonitor from rcWork. Using rcWork alone would be wrong on a second monitor. If that monitor starts at x 1920 and has a 60-pixel bar on its left, its work area starts at 1980, but the placement is only 60 pixels off. I pick the monitor with MonitorFromWindow and not from the placement rectangle, because that rectangle is still unconverted and could select a neighbouring monitor when it lies near an edge. For a minimized window, MonitorFromWindow goes by the position the window had before it was minimized, which is the one I need.

I considered GetWindowRect, which already answers in screen coordinates, but for a maximized or minimized window it gives the current rectangle and not the restored one. Leaving the result as it is and having callers restore through SetWindowPlacement would keep the two branches inconsistent and push the conversion onto every caller. Two cases need no shift: a window with WS_EX_TOOLWINDOW already has its placement in screen coordinates, and when GetMonitorInfoW fails there is nothing to convert with, so the rectangle comes back as it does today.

The size never changes, since OffsetRect moves all four edges together. A test should show a form in its normal state, note its GetWindowRect, and expect GetNormalBounds to equal it, then maximize and minimize the form and expect the same rectangle. Such a test tells the old and new behaviour apart only where the work area starts away from the monitor's corner. With a bottom taskbar the offset is 0,0 and both give the same answer, which is also why existing checks on an ordinary desktop should keep passing.

@@ -29,6 +29,22 @@
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM list) {
   if (IsWindowVisible(window) && IsWindowEnabled(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// The distance from the corner of the window's monitor to the corner of its work area. The platform
+// counts a window's placement from the work area, so this is what turns it into screen coordinates.
+// It is 0,0 unless a taskbar or another docked toolbar takes the top or left edge.
+POINT WorkAreaOffset(HWND window) {
+  POINT offset{0, 0};
+  // The placement of a tool window is in screen coordinates already.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return offset;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // For a minimized window, this is the monitor it was on before it was minimized.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return offset;
+  offset.x = info.rcWork.left - info.rcMonitor.left;
+  offset.y = info.rcWork.top - info.rcMonitor.top;
+  return offset;
 }
 
 }  // namespace
@@ -124,13 +140,18 @@
 }
 
 RECT TCustomForm::GetNormalBounds() const {
-  // Without a window, the current bounds are the normal ones.
+  // Without a window, the current bounds are the normal ones; they are in screen coordinates, and
+  // so is the answer for a window below.
   if (fHandle == nullptr) return GetBoundsRect();
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   GetWindowPlacement(fHandle, &placement);
-  // rcNormalPosition keeps the restored bounds while the window is maximized or minimized.
-  return placement.rcNormalPosition;
+  // rcNormalPosition keeps the restored bounds while the window is maximized or minimized, but
+  // relative to the work area. With a 48-pixel taskbar at the top, a window at top 150 has 102 here.
+  RECT normal = placement.rcNormalPosition;
+  const POINT offset = WorkAreaOffset(fHandle);
+  OffsetRect(&normal, offset.x, offset.y);
+  return normal;
 }
 
 void TCustomForm::SetMenu(TMainMenu* value) {
